The GIF writer's tests can miss wrong colours. When they read a file back, they paint the whole picture with the latest image's colour table, although a viewer recolours only the pixels that the image draws. Every test display also has the same size and no memory beyond its visible frame.

The read-back should give the colours a viewer really shows. Tests should also cover a palette that changes and later returns to the first one, a changed rectangle spanning several rows with display memory below the frame, and frames of another size being left out.

The tests in this file that read a GIF back are only as good as Decode, because each claim about the stored images goes through it. Decode keeps a canvas of palette indexes, copies each image's rectangle into it, and then builds Rgb by running the whole canvas through one colour table: the image's own if it has one, otherwise the global one. The index part is right. The colour part is not what a viewer does.

A viewer paints pixels, and once a pixel is painted its colour is fixed. A later image with a local colour table affects only the pixels inside its rectangle. The present Decode instead recolours everything outside the rectangle as well. So if the writer answered a palette change with a small rectangle and a local table, Decode would report the new colours everywhere, while a real viewer would show the old colours around a small patch.

A concrete case shows the difference. FakeDisplay fills its DAC with i * 7 % 64, so the red of index 52 is entry 156, which is 4, and HOST_DacTo8 makes that 16. If the palette is halved, that red becomes 2, which gives 8. Suppose a faulty writer stores just one unrelated pixel for the dark frame, together with a local table. The present Decode looks up index 52 in the dark table and reports 8, which is exactly what ThroughDac expects, so the colour comparison passes.

With colours kept per pixel, the same faulty file leaves index 52 at 16 from the first image, while ThroughDac still expects 8, and the comparison fails as it should. For a correct writer, which redraws the frame when the palette changes, both ways of decoding give the same result. This makes the read-back stricter without asking anything new of the writer, since gif.h already says that every stored frame is exact and that frames are drawn over each other.

I therefore keep a second canvas, rgb, next to the index canvas and fill both in the same pixel loop. The colour map has to be chosen before the loop instead of after it. I considered keeping the memcpy for indexes and adding a separate loop for colours, but that would repeat the rectangle arithmetic, and the two copies could drift apart. One loop that writes an index and its three components is easier to trust. The memcpy was the only reason for the cstring include, so that include goes too.

Rgb stays a flat vector of three bytes per pixel in canvas order, so existing comparisons against ThroughDac keep their meaning. Pixels is also unchanged. While I am in that loop, I also want the result of DGifSavedExtensionToGCB checked. At present it is ignored, so an image without a graphics control block gives no direct message. The writer gives each stored frame a delay, so expecting GIF_OK is fair.

The second weakness is FakeDisplay. Its memory is exactly W * H bytes, and Show always reports W, H and that same number as MemorySize. host.h says that the visible frame is the first Width x Height bytes of display memory, which allows for more memory behind it. With the present display no test can tell a writer that respects the visible frame from one that reads further, and none can present a frame of another size.

I give FakeDisplay a width, a height and a number of hidden bytes, with defaults that reproduce today's display, so a plain FakeDisplay d still means 16 by 10 with no extra memory. Show reports the members and the real size of Memory. A Visible method returns the frame without the hidden part, and ThroughDac uses it, because expected colours must not include hidden bytes. A second display type for the new cases would duplicate the DAC setup for no gain.

The rectangle test uses a display with one extra row of 16 bytes. It changes the pixels at column 3, row 2 and at column 9, row 7, and it also writes to the last byte of the hidden row. The stored image should then have Left 3, Top 2, Width 7 and Height 6. If the hidden row were counted as row 10, the rectangle would reach column 15 and become 13 wide and 9 high. The four expectations therefore pin both the bounding box and the limit of the visible frame.

The palette test fills the frame with varied indexes, halves the DAC for the second frame, changes one pixel under the dark palette for the third, and goes back to the first display for the fourth. Colours must match in all four images. gif.h promises a local table where the DAC differs from the first frame's, so the second and third images have one, and the first and fourth do not.

The third image matters most for the new decoding. It should be a single pixel with a local table, and every other pixel's dark colours must have come from the second image. The changed pixel goes from index 52 to 250. The dark red of those indexes is 2 and 1, so the change is visible in colour and not just in the index. The fourth image uses the global table again, and its colours are right only if the dark pixels are painted over.

The size test presents two foreign displays between frames of the ordinary one. The first is 10 by 16, which has the same 160 bytes as 16 by 10, so a writer that compares byte counts would be caught. The second is twice as large each way, and it also comes last, because gif.h says the flight's last frame is always stored and a foreign one must not slip in by that route. GIF_AddFrame should still return true for them, since false is reserved for a file that cannot be written.

That test also fixes the timing around the gap. The two ordinary frames are at 0.00 and 0.09 seconds, and the foreign ones fall at 0.03, 0.06 and 0.12. Exactly two images should remain, with the first delay being 9 hundredths. A delay of 3 would mean that a frame left out had still cut the previous one short.

I space the stored frames by 0.05 seconds or more, well above the limit of 2 hundredths, so that none of these cases depends on rounding near it. I do not test disposal modes or transparency, because gif.h does not name them, and an expectation there would be my guess about the implementation. I have only the header's word for the writer's behaviour in the new cases, so the tests assert what it states and no more.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,19 +15,25 @@
 const int W = 16, H = 10;
 
 // A small display: its memory and DAC, which the tests change frame by frame.
+// `hidden` bytes of memory follow the visible frame.
 struct FakeDisplay {
-    std::vector<uint8_t> Memory = std::vector<uint8_t>(W * H, 0);
+    int Width, Height;
+    std::vector<uint8_t> Memory;
     uint8_t Dac[768];
-    FakeDisplay() {
+    explicit FakeDisplay(int width = W, int height = H, int hidden = 0)
+        : Width(width), Height(height), Memory(width * height + hidden, 0) {
         for (int i = 0; i < 768; i++) Dac[i] = (uint8_t)(i * 7 % 64);
+    }
+    std::vector<uint8_t> Visible() const {
+        return std::vector<uint8_t>(Memory.begin(), Memory.begin() + Width * Height);
     }
     HOST_Display Show() const {
         HOST_Display d = {};
         d.Mode = 0x13;
-        d.Width = W;
-        d.Height = H;
+        d.Width = Width;
+        d.Height = Height;
         d.Memory = Memory.data();
-        d.MemorySize = W * H;
+        d.MemorySize = (uint32_t)Memory.size();
         d.Dac = Dac;
         return d;
     }
@@ -37,7 +42,7 @@
 // One image of the file as a viewer shows it.
 struct Shown {
     std::vector<uint8_t> Pixels; // palette indexes after drawing the image
-    std::vector<uint8_t> Rgb;    // the same through the image's colour table
+    std::vector<uint8_t> Rgb;    // each pixel's colour from the image that last drew it
     int Delay, Left, Top, Width, Height;
     bool Local; // has its own colour table
 };
@@ -52,21 +57,26 @@
     EXPECT_EQ(gif->SWidth, W);
     EXPECT_EQ(gif->SHeight, H);
     std::vector<uint8_t> canvas(W * H, 0);
+    std::vector<uint8_t> rgb(W * H * 3, 0);
     for (int i = 0; i < gif->ImageCount; i++) {
         const SavedImage &image = gif->SavedImages[i];
         const GifImageDesc &desc = image.ImageDesc;
+        const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        // Only the pixels that the image draws take its colours; a viewer
+        // leaves the others as the earlier images drew them.
         for (int y = 0; y < desc.Height; y++)
-            std::memcpy(&canvas[(desc.Top + y) * W + desc.Left], &image.RasterBits[y * desc.Width],
-                        desc.Width);
+            for (int x = 0; x < desc.Width; x++) {
+                const uint8_t p = image.RasterBits[y * desc.Width + x];
+                const int at = (desc.Top + y) * W + desc.Left + x;
+                canvas[at] = p;
+                rgb[at * 3] = map->Colors[p].Red;
+                rgb[at * 3 + 1] = map->Colors[p].Green;
+                rgb[at * 3 + 2] = map->Colors[p].Blue;
+            }
         GraphicsControlBlock control;
-        DGifSavedExtensionToGCB(gif, i, &control);
-        const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        Shown s = {canvas,   {},         control.DelayTime, desc.Left,
-                   desc.Top, desc.Width, desc.Height,       desc.ColorMap != nullptr};
-        for (uint8_t p : canvas)
-            s.Rgb.insert(s.Rgb.end(),
-                         {map->Colors[p].Red, map->Colors[p].Green, map->Colors[p].Blue});
-        out.push_back(s);
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK) << "image " << i;
+        out.push_back({canvas, rgb, control.DelayTime, desc.Left, desc.Top, desc.Width,
+                       desc.Height, desc.ColorMap != nullptr});
     }
     DGifCloseFile(gif, &error);
     return out;
@@ -74,7 +84,7 @@
 
 std::vector<uint8_t> ThroughDac(const FakeDisplay &d) {
     std::vector<uint8_t> rgb;
-    for (uint8_t p : d.Memory)
+    for (uint8_t p : d.Visible())
         for (int c = 0; c < 3; c++) rgb.push_back(HOST_DacTo8(d.Dac[p * 3 + c]));
     return rgb;
 }
@@ -112,6 +122,27 @@
     EXPECT_EQ(images[1].Left, 1);
     EXPECT_EQ(images[1].Width, 2);
     EXPECT_EQ(images[1].Height, 1);
+    std::remove(path.c_str());
+}
+
+TEST(CaptureGif, StoresTheRectangleThatChangedInTheVisibleFrame) {
+    std::string path = TempPath("rectangle.gif");
+    GifWriter_t writer;
+    ASSERT_TRUE(GIF_Open(&writer, path.c_str())) << writer.Error;
+    FakeDisplay d(W, H, W); // one row of memory below the visible frame
+    ASSERT_TRUE(GIF_AddFrame(&writer, d.Show(), 0.00)) << writer.Error;
+    d.Memory[2 * W + 3] = 7;
+    d.Memory[7 * W + 9] = 8;
+    d.Memory[H * W + 15] = 9; // in the hidden row
+    ASSERT_TRUE(GIF_AddFrame(&writer, d.Show(), 0.05)) << writer.Error;
+    ASSERT_TRUE(GIF_Close(&writer)) << writer.Error;
+    std::vector<Shown> images = Decode(path);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[1].Pixels, d.Visible());
+    EXPECT_EQ(images[1].Left, 3);
+    EXPECT_EQ(images[1].Top, 2);
+    EXPECT_EQ(images[1].Width, 7);
+    EXPECT_EQ(images[1].Height, 6);
     std::remove(path.c_str());
 }
 
@@ -146,6 +177,33 @@
     std::remove(path.c_str());
 }
 
+TEST(CaptureGif, ADarkPaletteStaysUntilTheFirstOneComesBack) {
+    std::string path = TempPath("dark.gif");
+    GifWriter_t writer;
+    ASSERT_TRUE(GIF_Open(&writer, path.c_str())) << writer.Error;
+    FakeDisplay d;
+    for (int i = 0; i < W * H; i++) d.Memory[i] = (uint8_t)i;
+    const FakeDisplay first = d;
+    std::vector<std::vector<uint8_t>> rgb;
+    for (int k = 0; k < 4; k++) {
+        if (k == 1)
+            for (uint8_t &c : d.Dac) c = (uint8_t)(c / 2);
+        if (k == 2) d.Memory[52] = 250; // one pixel, under the same dark palette
+        if (k == 3) d = first;
+        ASSERT_TRUE(GIF_AddFrame(&writer, d.Show(), k * 0.05)) << writer.Error;
+        rgb.push_back(ThroughDac(d));
+    }
+    ASSERT_TRUE(GIF_Close(&writer)) << writer.Error;
+    std::vector<Shown> images = Decode(path);
+    ASSERT_EQ(images.size(), 4u);
+    for (size_t j = 0; j < images.size(); j++) {
+        EXPECT_EQ(images[j].Rgb, rgb[j]) << "image " << j;
+        EXPECT_EQ(images[j].Local, j == 1 || j == 2) << "image " << j;
+    }
+    EXPECT_EQ(images[2].Width * images[2].Height, 1) << "the dark palette was shown already";
+    std::remove(path.c_str());
+}
+
 TEST(CaptureGif, NoFrameLeavesNoFileAndAFileThatCannotBeMadeIsNamed) {
     std::string path = TempPath("empty.gif");
     GifWriter_t writer;
@@ -157,4 +215,26 @@
     EXPECT_FALSE(GIF_Open(&writer, missing.c_str()));
     EXPECT_EQ(writer.Error, missing + ": No such file or directory");
 }
+
+TEST(CaptureGif, FramesOfAnotherSizeAreLeftOut) {
+    std::string path = TempPath("size.gif");
+    GifWriter_t writer;
+    ASSERT_TRUE(GIF_Open(&writer, path.c_str())) << writer.Error;
+    FakeDisplay d, turned(H, W), larger(2 * W, 2 * H); // turned: as many bytes as d
+    turned.Memory[0] = larger.Memory[0] = 50;
+    const std::vector<uint8_t> before = d.Visible();
+    ASSERT_TRUE(GIF_AddFrame(&writer, d.Show(), 0.00)) << writer.Error;
+    ASSERT_TRUE(GIF_AddFrame(&writer, turned.Show(), 0.03)) << writer.Error;
+    ASSERT_TRUE(GIF_AddFrame(&writer, larger.Show(), 0.06)) << writer.Error;
+    d.Memory[20] = 60;
+    ASSERT_TRUE(GIF_AddFrame(&writer, d.Show(), 0.09)) << writer.Error;
+    ASSERT_TRUE(GIF_AddFrame(&writer, larger.Show(), 0.12)) << writer.Error; // the last
+    ASSERT_TRUE(GIF_Close(&writer)) << writer.Error;
+    std::vector<Shown> images = Decode(path);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].Pixels, before);
+    EXPECT_EQ(images[1].Pixels, d.Visible());
+    EXPECT_EQ(images[0].Delay, 9) << "a frame left out does not shorten the one before";
+    std::remove(path.c_str());
+}
 } // namespace
